The fuzz target for whole runs takes its input, the run's console and a cut-off chart apart with hand-written position arithmetic: searches, comparisons with `npos`, and offsets added by hand. The handling of a missing mark is spelled out differently from place to place, which makes it hard to check. I want this text splitting to read plainly, with one stated meaning for a mark that is absent. Every input must still yield the same arguments, files and chart name. A completion line without a line end should fail as a named check, not as a stray exception.

The job of this fuzz target is to split a byte string into arguments and files, run the tool on them, and then read a file name back out of the console. Almost all of that is the same operation: find a mark, keep what stands on one side, and carry on with the other side. The present lines mostly do it with a raw `std::size_t`, a comparison with `npos`, and an offset that has to match the length of the mark.

The trouble is that absence means something different in each place. In `splitInput` a missing LF makes `substr(0, lineEnd)` take everything, while the remainder needs its own conditional to become an empty view. In the write-failure branch, `console.find('\r', from) - from` relies on unsigned arithmetic giving a huge count when there is no CR. In the completion branch, `chartName.erase(chartName.find("\r\n"))` throws `std::out_of_range` when there is no line end, because `erase` rejects `npos` as a position. Each can be worked out, but only by a reader who stops to do so.

I want one small result type, `Cut`, with `before`, `after` and `found`, and two functions that produce it. `cutAtFirst` searches forwards, and without a mark it gives the whole text as `before` and an empty `after`. `cutAtLast` searches backwards, and without a mark it gives an empty `before` and the whole text as `after`. The two conventions mirror each other: the unsplit text always lands on the side where the scan began.

I considered a simpler helper that shortens a view in place and returns the part in front of the mark. It fails on the argument line, because a tab at the end of the line stands before one more, empty argument. With only a shortened view, "X" and "X" followed by a tab both leave nothing behind, and the difference is lost. Carrying `found` keeps them apart. A split view from the ranges library would also cover this, but its support varies between compilers, and it would not help with the console or the chart.

The argument loop then becomes a loop over `words`. It starts with `found` set when the first line is not empty, so an empty line still gives no arguments. Each round cuts the remaining text at the next tab and continues while a tab was found. The present loop walks on past the ninth argument without storing anything; the new condition simply stops at `kMaxArguments`, which leaves the same list. An argument still ends at its first NUL byte, now through `kNul`, which needs an explicit length of 1 because a plain literal would yield an empty view.

Take the first line `--quiet`, tab, `X`, tab, followed by LF. Today `lineEnd` is 10, the loop finds tabs at 7 and 9, and the last round starts at 10 with an empty remainder, so the arguments are `--quiet`, `X` and an empty string. In the new loop the first cut leaves `X` and a tab, the second leaves an empty `after` with `found` true, and the third gives an empty `before` with `found` false. The result is the same three arguments.

The file sections need more care, because the LF in front of the next `@@ ` does two jobs: it belongs to the content of the current file, and it is part of what is searched for. The present code builds that search text from two temporary strings in every round and then uses `next + 1` twice. I give it a name, `kNextFileMark`. Since a cut leaves the mark out of both parts, the LF has to be put back when `section.found` is true. That is worth a comment, because forgetting it would quietly change every file except the last.

With sections `@@ A`, `foo`, `@@ B`, `bar`, each on its own line and no LF after `bar`, the present code finds the next mark at position 3 of the text after A's name line and stores four bytes, `foo` with its LF. It then stores `bar` for B. The new code gets `foo` as `section.before`, appends the LF because a further section was found, and for B appends nothing. The content of both files is byte for byte the same.

The remaining section cases carry over as well. If the bytes after the argument line do not begin with `kFileMark`, no file is read, which is now an early return. A section whose name line has no LF yields a name and empty content, because `nameLine.after` is empty. A section that is skipped for an empty name or because `kMaxFiles` is reached still advances, since `section` is reassigned before the `continue`. Keeping that order matters, as otherwise the loop would not end.

On the console, the completion text is searched from the end and the failure text from the start, and I keep both directions. The name is then cut at its line end and loses its trailing blanks in `withoutPadding`. That function relies on `find_last_not_of(' ') + 1` being 0 when the text is only blanks, just as the present `erase` calls do, but the trick now stands in one place. The failure branch keeps cutting at a lone CR, and the completion branch at CR LF, so neither becomes stricter or looser by accident.

The one visible difference is the completion line without CR LF. Today that ends in an uncaught exception, which a fuzzer probably records as a crash without saying which expectation was broken. `FUZZ_CHECK(line.found)` prints the failed condition and aborts, which is how this target reports violated invariants anyway. I expect `checkRunConsole` already rejects most such consoles earlier, but that still has to be checked, and the explicit check is right either way. No console that passes today would fail because of it.

The value of `failure` also feeds `chartUnknown`, so that line has to follow. Today `failure` is forced to `npos` unless the status is 1. I split this into the cut itself and `writeFailed`, which holds only for status 1 with the failure text found. The meaning of `chartUnknown` stays the same: a complete run or a write failure for which no name could be read.

For a chart stopped by a write failure, the whole lines are those up to and including the last CR LF. Given `AB`, CR LF, `CD`, the present code finds the line end at 2 and keeps four bytes. The new code takes `CD` as `after` and removes those two bytes, which leaves the same four. For `ABC` without any line end the present code yields an empty view, and `cutAtLast` returns all three bytes as `after`, so everything is removed. The stem of the view files gets the same treatment: cutting at the last `.TRE` drops the bare 4, and the surrounding condition already guarantees that the name ends that way.

All the views point into `data`, `console`, `chartName` or the stored chart bytes, and each of those outlives the views taken from it, so returning views from the cuts is safe. What a test should pin down is the equivalence at the edges: an empty first line, a trailing tab, a NUL inside an argument, a section without content, two adjacent sections, and a chart with no complete line. An existing corpus probably exercises several of these, and replaying it should give no new findings.

@@ -36,6 +36,8 @@
 constexpr std::size_t kMaxFiles = 4;
 constexpr std::size_t kMaxNameLength = 40;
 constexpr std::string_view kFileMark = "@@ ";
+constexpr std::string_view kNextFileMark = "\n@@ ";  // kFileMark at the start of a later line
+constexpr std::string_view kNul("\0", 1);
 constexpr rlim_t kFileSizeLimit = 4 * 1024 * 1024;
 
 void limitFileSize() {
@@ -51,6 +53,32 @@
   std::vector<std::pair<std::string, std::string>> files;
 };
 
+// A text taken apart around a mark; the mark itself is in neither part.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+// Cuts at the first `mark`. Without one, `before` is the whole text and `after` is empty.
+Cut cutAtFirst(std::string_view text, std::string_view mark) {
+  const std::size_t at = text.find(mark);
+  if (at == text.npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + mark.size()), true};
+}
+
+// Cuts at the last `mark`. Without one, `before` is empty and `after` is the whole text.
+Cut cutAtLast(std::string_view text, std::string_view mark) {
+  const std::size_t at = text.rfind(mark);
+  if (at == text.npos) return {{}, text, false};
+  return {text.substr(0, at), text.substr(at + mark.size()), true};
+}
+
+// A name as the console shows it, without the blanks after it.
+std::string withoutPadding(std::string_view name) {
+  return std::string(name.substr(0, name.find_last_not_of(' ') + 1));
+}
+
 // A name that stays inside the directory: no separator, no NUL, not "." or "..".
 std::string fileName(std::string_view text) {
   std::string name;
@@ -63,34 +91,26 @@
 
 Input splitInput(std::string_view bytes) {
   Input input;
-  const std::size_t lineEnd = bytes.find('\n');
-  const std::string_view argumentLine = bytes.substr(0, lineEnd);
-  bytes = lineEnd == bytes.npos ? std::string_view() : bytes.substr(lineEnd + 1);
-  if (!argumentLine.empty()) {
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t tab = argumentLine.find('\t', start);
-      if (input.arguments.size() < kMaxArguments) {
-        // An argument ends at a NUL byte, as one of a real command line does.
-        const std::string_view argument = argumentLine.substr(start, tab - start);
-        input.arguments.emplace_back(argument.substr(0, argument.find('\0')));
-      }
-      if (tab == argumentLine.npos) break;
-      start = tab + 1;
-    }
-  }
-  while (bytes.starts_with(kFileMark)) {
-    bytes.remove_prefix(kFileMark.size());
-    const std::size_t nameEnd = bytes.find('\n');
-    const std::string name = fileName(bytes.substr(0, nameEnd));
-    bytes = nameEnd == bytes.npos ? std::string_view() : bytes.substr(nameEnd + 1);
-    std::size_t next = bytes.find(std::string("\n") + std::string(kFileMark));
-    const std::string_view content = bytes.substr(0, next == bytes.npos ? bytes.npos : next + 1);
-    bytes = next == bytes.npos ? std::string_view() : bytes.substr(next + 1);
+  const Cut top = cutAtFirst(bytes, "\n");
+  // An argument follows every tab, be it an empty one; an empty line holds none.
+  Cut words{{}, top.before, !top.before.empty()};
+  while (words.found && input.arguments.size() < kMaxArguments) {
+    words = cutAtFirst(words.after, "\t");
+    // An argument ends at a NUL byte, as one of a real command line does.
+    input.arguments.emplace_back(cutAtFirst(words.before, kNul).before);
+  }
+  if (!top.after.starts_with(kFileMark)) return input;
+  Cut section{{}, top.after.substr(kFileMark.size()), true};
+  while (section.found) {
+    const Cut nameLine = cutAtFirst(section.after, "\n");
+    const std::string name = fileName(nameLine.before);
+    section = cutAtFirst(nameLine.after, kNextFileMark);
     if (name.empty() || input.files.size() == kMaxFiles) continue;
     bool known = false;
     for (const auto& file : input.files) known = known || file.first == name;
-    if (!known) input.files.emplace_back(name, std::string(content));
+    // The LF in front of the next file's mark is the last byte of this file.
+    const std::string content = std::string(section.before) + (section.found ? "\n" : "");
+    if (!known) input.files.emplace_back(name, content);
   }
   return input;
 }
@@ -132,25 +152,20 @@
 
   // The chart: named on the completion line of a complete run.
   std::string chartName;
-  constexpr std::string_view kOutputIn = "Output in files: ";
-  const std::size_t at = console.rfind(kOutputIn);
-  if (status == 0 && at != console.npos && plain) {
+  const Cut completion = cutAtLast(console, "Output in files: ");
+  if (status == 0 && completion.found && plain) {
     // The chart's name ends its line; the lines of further files (--dot, --html) follow it.
-    chartName = console.substr(at + kOutputIn.size());
-    chartName.erase(chartName.find("\r\n"));
-    chartName.erase(chartName.find_last_not_of(' ') + 1);
+    const Cut line = cutAtFirst(completion.after, "\r\n");
+    FUZZ_CHECK(line.found);
+    chartName = withoutPadding(line.before);
   }
 
   // A chart cut short by a write failure is the one file a stopped run may have written.
-  constexpr std::string_view kWriteFailure = "\r\nError writing file ";
-  const std::size_t failure = status == 1 ? console.find(kWriteFailure) : console.npos;
-  if (failure != console.npos && plain) {
-    const std::size_t from = failure + kWriteFailure.size();
-    chartName = console.substr(from, console.find('\r', from) - from);
-    chartName.erase(chartName.find_last_not_of(' ') + 1);
-  }
+  const Cut failure = cutAtFirst(console, "\r\nError writing file ");
+  const bool writeFailed = status == 1 && failure.found;
+  if (writeFailed && plain) chartName = withoutPadding(cutAtFirst(failure.after, "\r").before);
   // With a CR in a name the console cannot be taken apart: any chart may then have been written.
-  const bool chartUnknown = (status == 0 || failure != console.npos) && chartName.empty();
+  const bool chartUnknown = (status == 0 || writeFailed) && chartName.empty();
   // With --dot a DOT file, with --xref and --json the views, with --html a page, is created or
   // replaced after the chart.
   const auto mayChange = [&](const std::string& name) {
@@ -176,7 +191,7 @@
   // The views of a complete run are named like the chart. A file of such a name that the run
   // left as it was is one of the input files, not a view.
   if (status == 0 && chartName.ends_with(".TRE")) {
-    const std::string stem = chartName.substr(0, chartName.size() - 4);
+    const std::string stem(cutAtLast(chartName, ".TRE").before);
     const auto written = [&](const std::string& name) -> const std::string* {
       const auto found = after.find(name);
       if (found == after.end()) return nullptr;
@@ -192,10 +207,7 @@
     FUZZ_CHECK(chart != after.end());
     std::string_view bytes = chart->second;
     // A write failure may cut the chart inside a line: its whole lines are checked.
-    if (status == 1) {
-      const std::size_t lastEnd = bytes.rfind("\r\n");
-      bytes = lastEnd == bytes.npos ? std::string_view() : bytes.substr(0, lastEnd + 2);
-    }
+    if (status == 1) bytes.remove_suffix(cutAtLast(bytes, "\r\n").after.size());
     checkChart(bytes, plain);
   }
   // Nothing is written beside the directory.
